The cases that replace a number already in a field send the select-all key straight after asking for keyboard focus, although ordinary typing waits for the focus first. If that key goes astray, the new digits land beside the old ones. The failure then points at the query text, and in the Dock badge threshold case the mistake may not show at all. Replacing a field's text should wait for the keyboard and confirm the selection before typing. The lead, horizon, threshold and pipeline ref cases should also prove that the old text is gone.

The page helper `type` sets the order for sending keys: it calls `forceActiveFocus` on the field's input, settles for 30 milliseconds, and only then clicks the keys. Its comment gives the reason, which is that keys go to whichever item has the window's keyboard focus, so the focus needs time to take effect before the first one.

The cases that replace a number do not follow that order. For the lead, the horizon and the threshold, the test calls `forceActiveFocus` itself and sends Ctrl+A on the next statement. The wait comes afterwards, inside `type`, so it protects the digits but not the key that is supposed to select the old number.

Nothing looks at the outcome of that key either. If the selection does not happen, `type` still sends its keys, and they are inserted next to the text that was meant to disappear. The first sign of trouble is then a wrong input or query text, which suggests a fault in the form rather than a lost keystroke.

The lead shows this well. It starts at 15, and the keys are "a0b", of which only the 0 is accepted. With the selection in place the input becomes 0 and the query holds `lead:0m`. Without it the 0 joins the 15 and gives something like 150, so the check on the input's text fails without saying that the selection was the cause.

The threshold is worse, because the mistake can hide there. The field starts at 0 and the keys are "1x2". With the selection the input holds 12. Without it, digits inserted after the 0 give 012, which is probably still read as the number 12, and the only check after those keys is on the query `app:all above:12`. That case can therefore pass without the old text having been replaced.

I want a single operation for replacing a field's text, with the same care as `type`. I add `typeOver`, which focuses the input, waits, sends Ctrl+A, confirms the selection and then hands the keys to `type`. The three places that spell out the sequence by hand call it instead. Adding a settle at each of the three places would close the timing gap, but it would keep three copies and still leave the selection unconfirmed.

For the confirmation I ask the window for its `activeFocusItem` and compare that item's `selectedText` with the `text` of the field's input. The active focus item is the one that receives the keys, so this ties the keyboard, the selection and the intended field together in one comparison. Setting the selection by calling the input directly would be simpler, but these cases are meant to press keys as a user does, so Ctrl+A stays a real key click.

The focusing step is needed by both operations, so it moves into `focusInput`, which `type` now uses too. It keeps the same call and the same 30 millisecond settle, then expects `hasActiveFocus` on the input. It returns null when the input is missing or does not have the keyboard, and both callers assert on that result, so neither sends keys to some other item.

Calling `type` from `typeOver` means the focus is requested twice. That is harmless: the input already has the keyboard by then, and the hand-written sequence does the same today, since it focuses the input, selects, and calls `type`, which focuses again. The comment in `type` already relies on a selection made beforehand staying until the first accepted key replaces it.

Reading the text in an input is also written out as a cast around `property("input")` at several places. I put that into `inputOf` and `textOf`, because the sharper cases read the input more often. The expected starting values stay exactly as they are: 15 for the lead, 24 for the horizon and 0 for the threshold.

The added checks have to tell replacing from inserting, so the starting text matters. After the threshold reaches 12, typing over it with 7 must show 7 and write `app:all above:7`, whereas a digit appended to the old text would give 127. I then type 12 over the 7, so that the rest of that block starts from the same query as before.

In the reminders case the same idea goes at the end, once the priority has been switched off and the query is `lead:0m horizon:6h list:all`. Typing 5 over the lead must leave exactly 5 in the input. The text check is essential here, because 05 would probably produce the same `lead:5m`. Typing 12 over the horizon must give `horizon:12h`, while 12 appended to a 6 would give 612. Both numbers are plain minutes and hours below a full day, so the checks make no assumption about when the form changes to a larger unit.

The pipeline ref gets one more step as well, because it is ordinary text and not a number. It holds "main" after the existing typing, and typing "release" over it must leave `ref:release status:waiting_for_resource`. This shows that replacing works for letters and that the status from the opened query survives it. The horizon's 0 also gains a check on the input's own text, since the step that follows depends on that 0 being there.

No existing expectation is dropped or loosened: the query texts and the input texts that are checked today are all still checked. If the selection ever fails, `typeOver` stops before sending its keys and reports the selected text beside the text it should equal. The test goes on from there, so later query checks may fail too, but the first message names the real cause. The one cost is an extra 30 millisecond settle for each replacement, which is small for cases that already settle after every action.

@@ -44,17 +44,51 @@
         QMetaObject::invokeMethod(item, "picked", Q_ARG(QVariant, value));
         EditorPageWindow::settle();
     }
+    // The input inside a field, or null, which is reported, when the field or its input is missing.
+    static QQuickItem *inputOf(QQuickItem *field)
+    {
+        auto *input = field ? qvariant_cast<QQuickItem *>(field->property("input")) : nullptr;
+        EXPECT_NE(input, nullptr) << "the field or its input is missing";
+        return input;
+    }
+    // The text in a field's input as it stands, digits and all, whatever the query makes of it.
+    static QString textOf(QQuickItem *field)
+    {
+        const QQuickItem *input = inputOf(field);
+        return input ? input->property("text").toString() : QString();
+    }
+    // Gives the keyboard to a field's input. Keys go to whichever item has the window's keyboard
+    // focus, so it is set, and given time to take effect, before any key is sent. Null, which is
+    // reported, when the input is missing or does not get the keyboard.
+    static QQuickItem *focusInput(QQuickItem *field)
+    {
+        QQuickItem *input = inputOf(field);
+        if (!input)
+            return nullptr;
+        input->forceActiveFocus();
+        EditorPageWindow::settle(30);
+        EXPECT_TRUE(input->hasActiveFocus()) << "the field's input did not get the keyboard";
+        return input->hasActiveFocus() ? input : nullptr;
+    }
+    // Keys typed in place of all the text a field holds: select all, then the keys.
+    void typeOver(QQuickItem *field, const QByteArray &keys)
+    {
+        const QQuickItem *input = focusInput(field);
+        ASSERT_NE(input, nullptr);
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        // Asked of the item that receives the keys. Without the whole text selected, the keys
+        // would land beside the old text, and a wrong query would be the only sign of it.
+        const QQuickItem *focused = window.activeFocusItem();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused->property("selectedText").toString(), input->property("text").toString());
+        type(field, keys);
+    }
     // Keys typed into a field's input, which then has the keyboard.
     void type(QQuickItem *item, const QByteArray &keys, bool thenReturn = false)
     {
-        ASSERT_NE(item, nullptr);
-        auto *input = qvariant_cast<QQuickItem *>(item->property("input"));
-        ASSERT_NE(input, nullptr);
-        // Keys go to whichever item has the window's keyboard focus, so it is set, and given time
-        // to take effect, before the first one. No End key is pressed: a selection made beforehand
-        // stays, and the first accepted key replaces it.
-        input->forceActiveFocus();
-        EditorPageWindow::settle(30);
+        // No End key is pressed: a selection made beforehand stays, and the first accepted key
+        // replaces it.
+        ASSERT_NE(focusInput(item), nullptr);
         // Each byte is sent as one key, so the text has to be plain ASCII.
         for (const char key : keys)
             QTest::keyClick(&window, key);
@@ -187,6 +221,10 @@
         // The ref was typed last but stands first: words are written in the form's order, not in
         // the order of entry.
         EXPECT_EQ(model.queryText(), u"ref:main status:waiting_for_resource"_s);
+        // Another ref typed over the first leaves nothing of it, and the status stays.
+        p.typeOver(p.find(u"refField"_s), "release");
+        EXPECT_EQ(HostedPage::textOf(p.find(u"refField"_s)), u"release"_s);
+        EXPECT_EQ(model.queryText(), u"ref:release status:waiting_for_resource"_s);
     }
     {
         MonitorEditorModel model(h.services());
@@ -416,25 +454,22 @@
     HostedPage p(model);
     QQuickItem *lead = p.find(u"leadField"_s);
     ASSERT_NE(lead, nullptr);
-    auto *leadInput = qvariant_cast<QQuickItem *>(lead->property("input"));
-    EXPECT_EQ(leadInput->property("text").toString(), u"15"_s);
+    EXPECT_EQ(HostedPage::textOf(lead), u"15"_s);
     // This default is only displayed: once the lead has been changed, the query still has no
     // horizon word.
-    EXPECT_EQ(qvariant_cast<QQuickItem *>(p.find(u"horizonField"_s)->property("input"))->property("text").toString(), u"24"_s);
-    // Select all, then letters and a 0: the letters drop, 0 warns when overdue.
-    leadInput->forceActiveFocus();
-    // Selects the 15, so that the digits typed next replace it and do not follow it.
-    QTest::keyClick(&p.window, Qt::Key_A, Qt::ControlModifier);
-    p.type(lead, "a0b");
-    EXPECT_EQ(leadInput->property("text").toString(), u"0"_s);
+    EXPECT_EQ(HostedPage::textOf(p.find(u"horizonField"_s)), u"24"_s);
+    // Letters and a 0 typed over the 15: the letters drop, 0 warns when overdue. The refused a
+    // comes first and must leave the selection alone, so that the 0 still replaces the 15.
+    p.typeOver(lead, "a0b");
+    EXPECT_EQ(HostedPage::textOf(lead), u"0"_s);
     // The letters never reach the field, so "a0b" leaves 0, written as 0m. Zero is a value in its
     // own right here and does not drop the word.
     EXPECT_EQ(model.queryText(), u"lead:0m list:all"_s);
     // "Show the next" at 0 is refused by the reader: the form stays while typing.
     QQuickItem *horizon = p.find(u"horizonField"_s);
-    qvariant_cast<QQuickItem *>(horizon->property("input"))->forceActiveFocus();
-    QTest::keyClick(&p.window, Qt::Key_A, Qt::ControlModifier);
-    p.type(horizon, "0");
+    p.typeOver(horizon, "0");
+    // The field keeps the refused 0 as it was typed; the 6 further down is typed onto it.
+    EXPECT_EQ(HostedPage::textOf(horizon), u"0"_s);
     EXPECT_EQ(model.queryText(), u"lead:0m horizon:0d list:all"_s);
     EXPECT_FALSE(model.queryBody()->asText());
     ASSERT_NE(p.find(u"horizonField"_s), nullptr);
@@ -453,6 +488,15 @@
     // Clicking the chosen one again is the way back to no priority at all.
     p.click(p.find(u"priority:high"_s));
     EXPECT_EQ(model.queryText(), u"lead:0m horizon:6h list:all"_s);
+    // Both numbers typed over once more, now from values the user entered. The input's own text is
+    // read as well, since a 5 put after the old 0 could give the same query as a 5 alone.
+    p.typeOver(lead, "5");
+    EXPECT_EQ(HostedPage::textOf(lead), u"5"_s);
+    EXPECT_EQ(model.queryText(), u"lead:5m horizon:6h list:all"_s);
+    // Two digits: only the first replaces the selection, and the second follows it.
+    p.typeOver(horizon, "12");
+    EXPECT_EQ(HostedPage::textOf(horizon), u"12"_s);
+    EXPECT_EQ(model.queryText(), u"lead:5m horizon:12h list:all"_s);
 }
 
 TEST(HostedFieldFormsPage, DockBadgesAndAppleMailShowTheirKindsRows)
@@ -472,12 +516,19 @@
         HostedPage p(model);
         QQuickItem *above = p.find(u"aboveField"_s);
         ASSERT_NE(above, nullptr);
-        EXPECT_EQ(qvariant_cast<QQuickItem *>(above->property("input"))->property("text").toString(), u"0"_s);
-        qvariant_cast<QQuickItem *>(above->property("input"))->forceActiveFocus();
-        QTest::keyClick(&p.window, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(HostedPage::textOf(above), u"0"_s);
         // The x is dropped and the digits on both sides join, so "1x2" is the number 12.
-        p.type(above, "1x2");
+        p.typeOver(above, "1x2");
+        // Read from the input too: digits put after the 0 could still make the number 12.
+        EXPECT_EQ(HostedPage::textOf(above), u"12"_s);
         EXPECT_EQ(model.queryText(), u"app:all above:12"_s);
+        // From a number other than 0 the query tells as well: a 7 put after the 12 would make 127.
+        p.typeOver(above, "7");
+        EXPECT_EQ(HostedPage::textOf(above), u"7"_s);
+        EXPECT_EQ(model.queryText(), u"app:all above:7"_s);
+        // Back to 12, which the checks below go on from.
+        p.typeOver(above, "12");
+        EXPECT_EQ(HostedPage::textOf(above), u"12"_s);
         p.type(EditorPageWindow::findShown(p.find(u"apps"_s), u"tokens"_s), "com.example.chat", true);
         // The first application named replaces app:all, since "all" beside a single name would
         // make the name pointless.
